The user-name tests claim to fix the precedence of the sources, but a source that should lose is often not there to lose. The devmode's user is empty unless a case sets it, the principal name is never present while setting 1163 is off or beside item 51, and some cases that expect the job owner do not check that the spooler gave it, although the application's user has the same text. A wrong order could pass unnoticed. Make the losing sources present with recognisable names, and check from the log where the owner's name came from and that later sources stay unasked.

The precedence cases compare the name that GetJobUserName answers and look for one log line. That proves an order only if a lower source offers a different name at the same time. If the lower source is empty, a program that asks it too early finds nothing, moves on and still arrives at the right answer. The test then passes for a wrong order, which is exactly the mistake it is meant to catch.

The main cause is the default of devmodeUser in Sources, which is an empty text. Only cases that set the field have a devmode user at all, and in the table those are the cases where the devmode is expected to win. In the cases where it should lose, it is never a competitor. The declared contract of GetJobUserName puts the application's user before the devmode's user, and nothing in the present values holds the program to that order.

Take the row "no job id: the application's user", whose sources set only jobId to Missing. Today devmodeUser is "", so a program that asks the devmode first gets an empty text, goes on to the application's user and answers with the expected name. With "dm-user" as the default, the same faulty program answers "dm-user" and the comparison with owner fails. A correct program answers with the owner's text under both defaults, so the row stays green where it should.

I therefore make a recognisable devmode user the default instead of setting it row by row. Setting it in each row would work, but it lengthens the table, and the next row somebody writes would again start without a competitor. A default puts the burden on the unusual case, which is the one where the devmode has no name. The two rows that spell out "dm-user" today can then rely on the default and compare with the shared constant.

The one test that needs an empty devmode user is NoNameAtAllIsReported. It asks with a missing job id in a process of kind Other and expects an empty answer. With the new default it would get "dm-user", so it has to state the empty text itself. That also makes the test easier to read, because the condition it depends on now stands in the call. Its expectations of one assertion and of the line "Using () from devmode" stay as they are.

The same situation with a devmode user deserves a row of its own. A missing job id in a process of kind Other should answer "dm-user", and since the empty variant logs "Using () from devmode", the filled one should log "Using (dm-user) from devmode". Together the two cases show that the empty answer comes from the empty devmode user and not from the kind of process.

The second gap concerns the owner. The owner and the application's user are the same text in these tests, and the comment above the table says that only the log tells them apart. Yet the row "setting 1163: no principal name" expects owner and looks only for "retrieved from LDAP is (Not Available)". That line says that the directory gave no name, but it does not say who gave the name in the end. If the program took the application's user there, the row would still pass.

For that row I keep the LDAP line and additionally require "from JOB_INFO_1". I do this in the loop, for any row whose job is spooled and whose expected name is the owner, instead of turning logLine into a list. The condition follows directly from data that the row already holds, and a future owner row is covered without anyone having to remember it. The rows with a missing job id are outside the condition, because the spooler cannot be the source there.

The loop can also check that the devmode was left alone. For any row whose expected name is not the devmode's, "from devmode" must not appear in the log. I check only this direction. The two devmode rows that already exist identify themselves by the reason they log, and demanding a further phrase from the row with the unknown job would rest on wording that I would first have to check.

The loop now decides by comparing names, so the owner must not happen to be called "dm-user". On such an account the owner rows would skip the devmode check without a word. An ASSERT_NE ahead of the table makes that precondition explicit and stops the test with a clear cause. I convert the constant to std::u16string there so that both sides have the same type.

Some combinations of the directory sources are also missing. Item 51 is documented as coming first and the account's principal name only as its replacement, so a row with both must answer "dir-name". A principal name while setting 1163 is off must be ignored, so that row answers with the owner. I leave out any row that sets item 51 and feature 1014 to two different names, because the documented contract does not say clearly which of them wins.

Refused substitutes should stay refused when the spooler cannot help either. One row offers item 45, item 51 and the principal name without any of their switches, with a spooled job, and expects the owner. Another offers the same three with a missing job id in the spooler process and expects "dm-user". The second guards against a program that falls back to a refused name as a last resort. A further row asks about a known job from the print isolation host. Its process kind is the one already used for the unknown job, so the two rows differ only in whether the spooler knows the job.

LaterSourcesAreNotAskedOnceANameStands has the same weakness in a smaller form. It asks only about item 45 under feature 961, discards the answer, and expects no "from devmode" line while the devmode's user is empty. I let it run over both switches of item 45 and over the three substitutes that can replace it. In all five cases item 45 already supplies a name, so neither the spooler nor the devmode has a reason to be asked, whether the replacement happens before or after that point. The test also compares the name and requires a log that is not empty, because the absence of a line proves nothing in an empty log.

The expectation that feature 1014 is reported as "(Not Available)" stays for the two cases that answer "given". I do not extend it to the others. With feature 1014 set the line would be wrong, and with item 51 or the principal name in place it is still to be checked whether the program looks the feature up at all. All of this concerns what the tests offer and observe. GetJobUserName itself needs no change, and every new expectation follows from its documented order or from log lines that the tests already rely on.

@@ -25,6 +25,9 @@
 using jobdecisiontest::JobDecisionFixture;
 
 constexpr char kPrincipal[] = "ann@corp.example";
+// The devmode's user in every case that does not set another, so that each other source has to win
+// against a name and not against an empty text.
+constexpr char16_t kDevmodeUser[] = u"dm-user";
 
 // Where each name comes from, and what a test sets.
 struct Sources {
@@ -39,7 +42,7 @@
   std::optional<const char16_t*> feature;  // job feature 1014
   enum class JobId { Spooled, Missing, Unknown } jobId = JobId::Spooled;
   Kind process = Kind::Application;
-  const char16_t* devmodeUser = u"";       // string item 4
+  const char16_t* devmodeUser = kDevmodeUser;  // string item 4
 };
 
 // Runs RenBase::GetJobUserName over one Sources value at a time and keeps both the answer and the
@@ -119,12 +122,15 @@
 // Checks the name and the source for each combination of switches. For example, the first row and
 // the "no job id" row both answer with the owner's name, and only "from JOB_INFO_1" against
 // "application context" tells them apart. The rows with two candidates fix the precedence: with
-// item 45 set to "given" and feature 1014 to "over", the answer is "over".
+// item 45 set to "given" and feature 1014 to "over", the answer is "over". The devmode has a user
+// in every row, so a row that answers with another name also shows that the devmode's user lost.
 TEST_F(JobUserName, EachSubstituteNeedsItsSwitch) {
   // The spooled test job belongs to the current user, so this is the name expected whenever the
   // spooler's owner wins.
   const std::u16string owner(User::GetUserNameW().View());
   const std::u16string principal(CQString(kPrincipal).View());
+  // The checks below tell the sources apart by these names.
+  ASSERT_NE(owner, std::u16string(kDevmodeUser));
   struct Case {
     const char* what;
     Sources sources;
@@ -142,6 +148,9 @@
        "retrieved from LDAP is (Not Available)"},
       {"item 51 while setting 1163 is on", {.principalNames = true, .ldap = u"dir-name"}, u"dir-name",
        "Using (dir-name) from override features"},
+      {"item 51 and the principal name", {.principalNames = true, .ldap = u"dir-name", .principalName = true},
+       u"dir-name", "Using (dir-name) from override features"},
+      {"the principal name while setting 1163 is off", {.principalName = true}, owner, "from JOB_INFO_1"},
       {"setting 1163: the principal name", {.principalNames = true, .principalName = true}, principal,
        "retrieved from LDAP is (Not Available)"},
       {"setting 1163: no principal name", {.principalNames = true}, owner, "retrieved from LDAP is (Not Available)"},
@@ -157,11 +166,23 @@
        "Using (over) from override features"},
       {"no job id: the application's user", {.jobId = Sources::JobId::Missing}, owner, "application context"},
       {"no job id in the spooler: the devmode's user",
-       {.jobId = Sources::JobId::Missing, .process = Kind::Spooler, .devmodeUser = u"dm-user"}, u"dm-user",
+       {.jobId = Sources::JobId::Missing, .process = Kind::Spooler}, kDevmodeUser,
        "because the JobId is missing"},
+      {"no job id in another process: the devmode's user",
+       {.jobId = Sources::JobId::Missing, .process = Kind::Other}, kDevmodeUser,
+       "Using (dm-user) from devmode"},
       {"a job the spooler does not know",
-       {.jobId = Sources::JobId::Unknown, .process = Kind::PrintIsolationHost, .devmodeUser = u"dm-user"},
-       u"dm-user", "because the username of an error!"},
+       {.jobId = Sources::JobId::Unknown, .process = Kind::PrintIsolationHost}, kDevmodeUser,
+       "because the username of an error!"},
+      {"a job the spooler knows, asked from the same process", {.process = Kind::PrintIsolationHost}, owner,
+       "from JOB_INFO_1"},
+      {"substitutes without their switches: the job owner",
+       {.given = u"given", .ldap = u"dir-name", .principalName = true}, owner, "from JOB_INFO_1"},
+      // A refused name is not a last resort either.
+      {"substitutes without their switches, no job id: the devmode's user",
+       {.given = u"given", .ldap = u"dir-name", .principalName = true, .jobId = Sources::JobId::Missing,
+        .process = Kind::Spooler},
+       kDevmodeUser, "because the JobId is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,26 +193,57 @@
     EXPECT_EQ(Ask(c.sources, &fPrincipalNames).View(), c.name);
     EXPECT_EQ(fPrincipalNames, c.sources.principalNames);
     EXPECT_TRUE(Logged(c.logLine)) << m_log;
+    // The owner and the application's user are the same text here, so a row that expects the owner
+    // of a spooled job must also log that the spooler gave the name.
+    if (c.sources.jobId == Sources::JobId::Spooled && c.name == owner) {
+      EXPECT_TRUE(Logged("from JOB_INFO_1")) << m_log;
+    }
+    // The devmode is the last source, so it is not used while another one gives the name.
+    if (c.name != kDevmodeUser) {
+      EXPECT_FALSE(Logged("from devmode")) << m_log;
+    }
     // Falling back to another source, even for a job the spooler does not know, is a normal
     // outcome here and must raise no assertion.
     EXPECT_TRUE(reports.Assertions().empty());
   }
 }
 
-// Once item 45 supplies a name, neither the spooler nor the devmode is consulted. Feature 1014 is
-// still looked up, because it may replace a name already found.
+// Once item 45 supplies a name, neither the spooler nor the devmode is consulted, whichever switch
+// allows the item and also when another substitute takes its place. Feature 1014 is still looked up
+// after item 45, because it may replace a name already found.
 TEST_F(JobUserName, LaterSourcesAreNotAskedOnceANameStands) {
-  Ask({.jobSwitch = true, .given = u"given"});
-  EXPECT_FALSE(Logged("JOB_INFO_1")) << m_log;
-  EXPECT_FALSE(Logged("from devmode")) << m_log;
-  EXPECT_TRUE(Logged("retrieved from FEAT_USER_NAME_OVERRIDE is (Not Available)")) << m_log;
+  const std::u16string principal(CQString(kPrincipal).View());
+  struct Case {
+    const char* what;
+    Sources sources;
+    std::u16string name;
+  } cases[] = {
+      {"item 45 under feature 961", {.jobSwitch = true, .given = u"given"}, u"given"},
+      {"item 45 under attribute 814", {.printerSwitch = 9815, .given = u"given"}, u"given"},
+      {"item 51 in its place", {.jobSwitch = true, .given = u"given", .principalNames = true, .ldap = u"dir"},
+       u"dir"},
+      {"the principal name in its place",
+       {.jobSwitch = true, .given = u"given", .principalNames = true, .principalName = true}, principal},
+      {"feature 1014 in its place", {.jobSwitch = true, .given = u"given", .feature = u"over"}, u"over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(c.sources).View(), c.name);
+    // Without a log the absence of a line would show nothing.
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_FALSE(Logged("JOB_INFO_1")) << m_log;
+    EXPECT_FALSE(Logged("from devmode")) << m_log;
+    if (c.name == u"given") {
+      EXPECT_TRUE(Logged("retrieved from FEAT_USER_NAME_OVERRIDE is (Not Available)")) << m_log;
+    }
+  }
 }
 
 // With no job id, a process that is neither application nor spooler, and an empty devmode user,
 // the last source yields nothing. The answer is empty and exactly one assertion is reported.
 TEST_F(JobUserName, NoNameAtAllIsReported) {
   testsupport::ReportRecorder reports;
-  EXPECT_TRUE(Ask({.jobId = Sources::JobId::Missing, .process = Kind::Other}).IsEmpty());
+  EXPECT_TRUE(Ask({.jobId = Sources::JobId::Missing, .process = Kind::Other, .devmodeUser = u""}).IsEmpty());
   EXPECT_EQ(reports.Assertions().size(), 1u);
   EXPECT_TRUE(Logged("Using () from devmode")) << m_log;
 }
